When the keyring does not take a secret and the settings file cannot hold it either, keeping it fails with one sentence: the password contains a control character. The user is not told which character, nor that unlocking the keyring or waiting for it might help, and the sentence also says "password" when the secret is the provider's sign-in token. The error should carry a way on that fits how the keyring answered. For a password it should also point at the offending character, and for the sign-in token it should name the token. The existing password sentence must stay as it is.

The problem sits at the one point in `keep` where both places have failed. By then the keyring has answered with something other than `KeyringStatus::done`, and `storableInFile` has found that the scrambled secret would contain a zero byte or a line break. The code then throws an `Exception` with a fixed Dutch sentence about "Het wachtwoord". That sentence is true for a password, but it stops there, and the user is left with a failure and no hint of what to try next.

Two useful facts are available at that moment and get thrown away. The first is `status`, which tells a locked keyring from one that did not answer in time, one the user stopped waiting for, and one that does not exist. The second is the position that `find_first_of` returns, which `storableInFile` reduces to a boolean. The error type is already prepared for more: `Exception` takes an optional second argument, the way on, which the error report shows below the text. This throw simply leaves it out.

There is also a wrong word. The store serves two secrets, the SMTP password and a provider's refresh token, and the token code calls `keep` too. If such a token cannot be stored, the user reads about a password that he or she may never have typed. A control character in a token is improbable, but naming the wrong secret costs time when it does happen, and `name` is at hand to tell the two apart.

I keep the main sentence for the password exactly as it stands, because tests or other code may compare it, and it is still correct. The new information goes into the way on, which is what that argument is for. Only the name `signInSecret` gets a different sentence, with "Het inlogtoken" as its subject. Any other name keeps the password wording, so a caller that uses a name of its own gets the same text as today.

To know the position, I turn `storableInFile` into `firstUnstorableByte`, which returns an optional index instead of a boolean. The search itself does not change: the same scrambled string, the same set of three bytes and the same explicit length. The index found in the scrambled string can be used on the clear secret, because the scrambling works byte by byte, as the comments on this check already describe it. A separate search over the clear secret would need to know how the scrambling works, and that knowledge belongs in `scramblePassword`.

A byte index is not what a user counts, though. The program's text is UTF-8, so a letter such as "ë" takes two bytes. `characterPlace` therefore counts the bytes up to and including the offending one, and skips those that continue a character. Because the offending byte is included, the result starts at 1 for an ordinary first character. If the offending byte were itself a continuation byte, the count would still give the character it belongs to, so the helper assumes nothing about which clear bytes are affected.

Take a password made of "Zoë", then one byte that the file cannot hold, then "x", on a system without a keyring. Today the exception text is "Het wachtwoord bevat een stuurteken en kan niet worden opgeslagen" and the way on is empty. With the new lines the text is the same. The index is 4, counted from zero, and of the five bytes up to there one continues the "ë", so the count is 4. The way on reads "Teken 4 van het wachtwoord is een stuurteken: haal het weg of kies een ander wachtwoord."

Now take the same password with a keyring that stayed locked, so that `status` is `KeyringStatus::refused`. Today the outcome is identical to the first example, although the situation is different. With the new lines the way on starts with "Ontgrendel de sleutelbos van het systeem en probeer het opnieuw." and the sentence about character 4 follows. I put the keyring first because unlocking it may let the user keep the password unchanged, which matters when the mail provider has fixed it.

The keyring advice lives in its own function, `keyringWayOn`, with a switch over the status. `noAnswer` and `givenUp` each get their own sentence, since in one case the keyring was slow and in the other the user stopped waiting. `none` adds nothing, because there is no keyring to try again. `done` cannot reach this point, since `keep` returns before it, but I list it so that the switch names each value of the enum and a compiler can warn if another one is added later.

For the sign-in token a character position would be useless, as nobody edits a refresh token by hand. Its way on therefore ends with the advice to log in again through the provider's website, which probably yields a fresh token. The keyring sentence still comes first when there is one, because logging in again with an unlocked keyring is the likeliest way to succeed.

I considered reporting this through `KeptInFileNote` instead, since that already carries a keyring status to the dialog. It does not fit: the note says that a secret did go into the settings file, and here it goes nowhere. The throw also stays ahead of the `WriteString` call that stores the scrambled secret, so a refused secret still leaves the file's value alone, and the condition for throwing is the same as before. An empty secret has no byte to find and passes the check as it does now.

A test should pin down the password sentence together with its way on for a missing keyring and for each of the three other failing answers. It should use a password with a multi-byte letter before the offending byte, so that a byte count in place of a character count would fail. A further case should keep such a secret under `signInSecret` and expect the token sentence without any character number. The catching side still has to be checked by hand, to see that the longer way on fits in the error report.

@@ -2,6 +2,8 @@
  * Keeps named secrets either in the system keyring or scrambled in the settings file's [Smtp]
  * section, which is reached through an INIFILE. Reading prefers a value in the file and asks the
  * keyring only when the file has none. Keeping tries the keyring first and falls back to the file.
+ * When the file cannot hold the secret either, keep throws an Exception that names the secret and
+ * whose way on follows from how the keyring answered.
  * Keyring entries are keyed by the secret's name plus the settings file's absolute path.
  * KeptInFileNote objects form a stack through a file-level pointer, so keep can report a fallback
  * to the innermost live note without being handed it.
@@ -14,7 +16,11 @@
 #include "platform/keyring_call.h"
 #include "platform/utf8_path.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace briefels {
@@ -23,13 +29,58 @@
 
 const char* const section = "Smtp";
 
-// Scrambled, a byte would become a zero byte or a line break, which the file
-// cannot hold.
-bool storableInFile(std::string_view secret) {
+// The index of the first byte that, scrambled, would become a zero byte or a
+// line break, which the file cannot hold; nothing when the file can hold them all.
+std::optional<std::size_t> firstUnstorableByte(std::string_view secret) {
     const std::string stored = scramblePassword(secret);
     // The explicit length of 3 keeps the zero byte inside the searched set. A clear byte equal to
     // the scrambling byte is the one that turns into zero.
-    return stored.find_first_of(std::string_view("\0\n\r", 3)) == std::string::npos;
+    const std::size_t at = stored.find_first_of(std::string_view("\0\n\r", 3));
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// Which character of the UTF-8 text, counted from 1, the byte at this index belongs to: bytes
+// that continue a character do not count.
+std::size_t characterPlace(std::string_view text, std::size_t at) {
+    const std::string_view upToByte = text.substr(0, at + 1);
+    return static_cast<std::size_t>(std::count_if(upToByte.begin(), upToByte.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// What the user can do about the keyring, ending in a blank so that more can follow; empty where
+// there is no keyring to try again.
+std::string keyringWayOn(KeyringStatus status) {
+    switch (status) {
+    case KeyringStatus::refused:
+        return "Ontgrendel de sleutelbos van het systeem en probeer het opnieuw. ";
+    case KeyringStatus::noAnswer:
+        return "De sleutelbos van het systeem antwoordde niet op tijd: probeer het later opnieuw. ";
+    case KeyringStatus::givenUp:
+        return "Probeer het opnieuw en wacht op de sleutelbos van het systeem. ";
+    case KeyringStatus::none:
+    case KeyringStatus::done: // not a failure: the keyring holds the secret then
+        break;
+    }
+    return {};
+}
+
+// The error for a secret that the keyring did not take and the file cannot hold, because of the
+// byte at this index.
+Exception unstorableSecret(const std::string& name, std::string_view secret, std::size_t at,
+                           KeyringStatus status) {
+    // Nobody edits a token by hand, so where its control character stands is of no use.
+    if (name == signInSecret) {
+        return Exception("Het inlogtoken bevat een stuurteken en kan niet worden opgeslagen",
+                         keyringWayOn(status) + "Log opnieuw in via de website van de provider.");
+    }
+    return Exception("Het wachtwoord bevat een stuurteken en kan niet worden opgeslagen",
+                     keyringWayOn(status) + "Teken " + std::to_string(characterPlace(secret, at)) +
+                         " van het wachtwoord is een stuurteken: haal het weg of kies een ander "
+                         "wachtwoord.");
 }
 
 KeptInFileNote* innermostNote = nullptr;
@@ -79,8 +130,8 @@
         ini.WriteString(section, name, "");
         return SecretPlace::Keyring;
     }
-    if (!storableInFile(secret)) {
-        throw Exception("Het wachtwoord bevat een stuurteken en kan niet worden opgeslagen");
+    if (const std::optional<std::size_t> at = firstUnstorableByte(secret)) {
+        throw unstorableSecret(name, secret, *at, status);
     }
     ini.WriteString(section, name, scramblePassword(secret));
     // An empty secret that the keyring would not remove is nothing worth a note.
